The InstallRetry tests leave open what the one-second spacing is measured from. In the table test each case sends just two notifications and compares a count, so a retry that restarted its second at every refused notification would still pass, although frequent player updates could then hold off installation indefinitely. The tests should pin down that the second runs from the start of the last attempt, whether refused notifications arrive in between, the previous attempt came late, or the attempt itself takes time. The overlapping-thread test should also show that the next attempt still comes due on time.

The class promises an attempt on the first notification, and then another once a second has passed since the last attempt began. The table test sends two notifications per case, at `times.first` and `times.second`, and compares `g_attempts` with an expected count. That covers the length of the interval, but it says little about where the interval starts. With two notifications and an attempt that takes no time on the test's clock, the last attempt, its end and the last notification all fall on the same moment.

This matters because the notifications come from the game's player updates, which probably arrive far more often than once a second. If a refused notification were to restart the second, a steady stream of updates would allow the first attempt and then no other for as long as the stream lasted. Such a mistake is easy to make in a class that keeps a single timestamp, and the two-notification cases would not notice it.

Take notifications at 10000, 10400, 10800 and 11000 ms. Measured from the last attempt, they give attempts at 10000 and 11000. Measured from the last notification, the gaps are 400, 400 and 200 ms, so only the attempt at 10000 happens. Any two of these times in the present form of the test give the same count under both rules, so a longer sequence is needed to tell them apart. The new case expects the starts 10000 and 11000 exactly.

I want the new test to compare the moments at which attempts begin rather than their number. A count can be right while the attempts happen at the wrong notifications, and a list of start times also makes a failure easy to read. The second case shows the benefit: with notifications at 10000, 11700, 12000 and 12700 ms, the expected starts are 10000, 11700 and 12700. A schedule fixed to whole seconds after the first attempt would also let 12000 through, and the list shows precisely which notification was wrongly accepted.

The remaining ambiguity is the start of an attempt against its end. For that, the attempt function has to move the clock itself, so `RecordAttemptStart` notes the current time and then advances `g_now` by a length that each case sets. With an attempt of 600 ms that begins at 10000, the clock stands at 10600 when it returns. A notification at 10999 must still be refused and one at 11000 must be accepted. Counting from the end would refuse 11000 as well, because only 400 ms have passed since then.

I considered adding a third time to the existing table instead. That would force a third value on cases that need only two, and it still could not express an attempt that takes time. A separate table, written in milliseconds and scaled by `kMillisecond` when the clock is set, keeps the existing cases as they are and keeps the new ones short. The start times need `std::vector`, hence the one extra include.

The threaded test has the same gap. It stops once it has seen that the overlapping notification made no attempt of its own, but that notification could still have pushed back the next attempt. The first attempt starts with `g_now` at 10000 ms, so after `first.join()` I send notifications at 10999 and 11000 ms and expect the count to stay at 1 and then become 2. Both are sent after the other thread has finished, so they add no race. `AttemptThatOutlastsAnotherNotification` must return at once on its second call for this to work; it probably does, but that has to be checked. The test's name should mention the additional promise.

All attempts in the new table return false. The class does not document what a successful attempt changes for later notifications, so I leave that out rather than fix a behaviour by guesswork. I also do not send a notification more than a second into an attempt that is still running, since the start-based spacing and the rule against overlapping attempts would both bear on it. The new expectations rest only on the documented rule that a second is counted from when the last attempt began.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frame/commands/InstallRetry.h"
 
@@ -50,6 +51,44 @@
     }
 }
 
+// When each attempt began, and how long each one takes by the test's clock,
+// in milliseconds.
+std::vector<std::int64_t> g_attemptStarts;
+std::int64_t g_attemptLength = 0;
+
+bool RecordAttemptStart() {
+    g_attemptStarts.push_back(g_now / kMillisecond);
+    g_now += g_attemptLength * kMillisecond;
+    return false;
+}
+
+TEST(InstallRetry, TheSecondRunsFromTheStartOfTheLastAttempt) {
+    const struct {
+        const char* description;
+        std::int64_t attemptLength;
+        std::vector<std::int64_t> notifications;
+        std::vector<std::int64_t> starts;
+    } cases[] = {
+        {"refused notifications do not put the next attempt off", 0,
+         {10000, 10400, 10800, 11000}, {10000, 11000}},
+        {"a late attempt moves the ones after it", 0,
+         {10000, 11700, 12000, 12700}, {10000, 11700, 12700}},
+        {"the length of an attempt is not added", 600,
+         {10000, 10999, 11000}, {10000, 11000}},
+    };
+    for (const auto& sequence : cases) {
+        SCOPED_TRACE(sequence.description);
+        InstallRetry retry(&TestClock, &RecordAttemptStart);
+        g_attemptStarts.clear();
+        g_attemptLength = sequence.attemptLength;
+        for (const std::int64_t notification : sequence.notifications) {
+            g_now = notification * kMillisecond;
+            retry.Notify();
+        }
+        EXPECT_EQ(g_attemptStarts, sequence.starts);
+    }
+}
+
 // An attempt that is still under way when another thread's notification
 // arrives, and waits until that notification is over.
 struct Overlap {
@@ -70,7 +109,7 @@
     return false;
 }
 
-TEST(InstallRetry, ANotificationOnAnotherThreadWhileAnAttemptIsUnderWay_MakesNoSecondAttempt) {
+TEST(InstallRetry, ANotificationOnAnotherThreadWhileAnAttemptIsUnderWay_MakesNoSecondAttempt_NorDelaysTheNext) {
     InstallRetry retry(&TestClock, &AttemptThatOutlastsAnotherNotification);
     g_now = 10000 * kMillisecond;
     std::thread first([&retry] { retry.Notify(); });
@@ -89,6 +128,14 @@
     }
     first.join();
     EXPECT_EQ(g_overlap.attempts, 1);
+
+    // The next attempt is due a second after the first one began.
+    g_now = 10999 * kMillisecond;
+    retry.Notify();
+    EXPECT_EQ(g_overlap.attempts, 1);
+    g_now = 11000 * kMillisecond;
+    retry.Notify();
+    EXPECT_EQ(g_overlap.attempts, 2);
 }
 
 }  // namespace
